The covers export and the kettle and belt export report the same set of values per part, yet each keeps its own dozen-odd parallel arrays and its own list of thirteen write calls. The values of one part are spread over separate arrays tied together only by an index, and a new or corrected result has to be entered twice, with nothing to keep the two lists alike. Keep one part's values together, and state the set of common result arrays and their order once for both exports. The results file must stay the same: names, order, counts and values.

Both routines in this file do the same kind of work. They walk a part list, collect a head type and twelve real values for each part, and write thirteen arrays at the end. The covers routine declares `head_type`, `od`, `calc` and so on with 8 elements, and the kettle and belt routine declares the same names with 7. Each assignment then goes through `[i]`, and each array gets its own write call.

The first weakness is that no single object stands for a part. The high-pressure closure branch sets `od[i]`, `calc[i]` and `actual[i]`, and then passes the same three elements to `store_front_cover`. The only thing that makes them one cover is the shared index. The branch for a complete flat cover does the same with five arrays. A reader has to check every subscript to be sure that one part is meant throughout.

The second weakness is the pair of write lists. They have the same thirteen name endings in the same order, from `HeadType` and `OD` to `MaxLength`, and differ only in the prefix, `ArCovCyl` or `ArKetBelt`, and in the count. If someone adds a value to one list, or pairs a name with the wrong array in one of them, the compiler accepts it, because all the real arrays in a routine have the same type.

I therefore introduce a struct, `PartValues`, with one field for the head type and one for each of the twelve reals, all starting at zero. Each routine holds a `std::array` of them, sized from `kParts`, and binds a reference `out` to the current element. A skipped part never reaches that binding, so its element keeps the zeros. This is the property that the separate value-initialised arrays give today.

For writing, I put the twelve real arrays into a constant table, `kRealArrays`, where each entry pairs a name ending with a pointer to the `PartValues` member it reports. The function `write_part_arrays` takes the prefix and the parts, writes the head types, and then goes through the table. The table order is the order of the present calls, so the blocks appear in the results file in the same sequence.

The result writers take contiguous spans, while the values of one kind now lie apart in the structs. The function therefore gathers each column into a small local array before it calls the writer. That is at most 8 floats per column, so the copying does not matter. I could avoid it by wrapping the parallel arrays in a struct of arrays, but then every assignment would still carry `[i]` and a part would still have no object of its own.

The counts need care. The covers export has 8 positions but writes only the first 7 head types, while its real arrays are written with 8. The kettle and belt export has 7 positions and writes 7 everywhere. So `write_part_arrays` uses the number of parts for the reals and a fixed 7 for the head types, which is right for both. The tubes' head type is still computed and still left out.

I considered moving the reading of the record words into a shared function as well, and I decide against it. The two routines differ in the details: the covers routine reports zero for `min_thk` under selector 4, and the kettle and belt routine replaces a missing length. In addition, the program's test builds can log a read of an unwritten word together with the routine that made the read. With the reads left in place, such a log still names the export concerned and not a common helper.

Two expressions become simpler once the part's values sit in `out`. In the tube branch, the record's allowable pressure is already in `out.max_press`, so the smaller value can be taken from that field and the limit cell without reading the record again. With a record value of 2.0e6 and a limit of 1.5e6, the present lines store 1.5e6 in `max_press[i]`, and the new lines store 1.5e6 in `out.max_press`. The same holds for `max_length`. For `min_thk` the field holds the record's value as well, because that statement runs only when the selector is not 4, and the zero is set only when it is 4.

The other one is the length in the kettle and belt routine. Today a conditional expression reads the external length twice. I store it first and then replace it with `ZDIMD(k)` when it is at most 0 and the part is 115 or 116. For part 115 with no length given and a `ZDIMD` cell of 12, both forms give 12. For part 117 with no length given, both give 0. A NaN fails the `<= 0` comparison in both forms, so it still reaches the writer.

The order of the overrides must not move. The closure values, the flat cover values and the mapped head type still follow the record values in the covers loop, and the tubes' maximum external pressure is still stored after the tube limits have been applied. `store_front_cover` still receives the outside diameter, required thickness and thickness just taken from component storage. The end-ring positions of the kettle and belt list still fill only `calc`, `actual` and `corrosion` before the loop continues.

`adj_thk` stays a separate array. Only the covers export reports it, under the name `ArShlCylAdjThk`, which does not share the common prefix. As a field of `PartValues` it would be an unused member in the other export and an exception in the table. The single values written after the arrays are not per-part values in this sense either, so they stay as they are.

There is one cost. The full names, such as `ArCovCylMinThk`, no longer stand in the source as literals, so a search for the whole name does not find this code. A search for the prefix or for the ending does, and the header already describes the two families by their prefixes. I say in the comment on the table that these are name endings. In exchange, a new common result needs one field and one table entry, plus an assignment in each loop.

A test should compare the complete text of the results file for both exports, because that pins names, order, counts and values together. For the covers it should include a job with tubes, so that the eighth position appears in the real arrays and not among the head types, and a front closure, so that the stored record is checked too. For the other export, an expansion-joint cylinder without an external length covers both the replaced length and the end-ring position, whose diameter must stay zero. The functions keep their signatures, so the tests that call them today need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "data/access.h"
 #include "data/component_arrays.h"
@@ -31,6 +32,60 @@
 bool shell_side_part(int64_t k) {
     if (ZTKS(comp::TUBE_SIDE) == 5.0f) return true;
     return k == 1 || k == 4 || k == 7 || (k >= 115 && k <= 117) || k == 126 || k == 127;
+}
+
+// What both exports report for one position of their part list. A skipped part keeps the zeros.
+struct PartValues {
+    int64_t head_type = 0;
+    float od = 0.0f;
+    float calc = 0.0f;
+    float tema = 0.0f;
+    float actual = 0.0f;
+    float xray = 0.0f;
+    float joint = 0.0f;
+    float corrosion = 0.0f;
+    float ext_press = 0.0f;
+    float length = 0.0f;
+    float max_press = 0.0f;
+    float min_thk = 0.0f;
+    float max_length = 0.0f;
+};
+
+// One array of real results: the ending of its name and the value it takes from each part.
+struct RealArray {
+    const char* suffix;
+    float PartValues::*value;
+};
+
+// The real arrays common to both exports, in the order in which they are written. The full name
+// is the prefix of the export (ArCovCyl or ArKetBelt) followed by the ending.
+constexpr std::array<RealArray, 12> kRealArrays = {{
+    {"OD", &PartValues::od},
+    {"CalcThk", &PartValues::calc},
+    {"TEMAThk", &PartValues::tema},
+    {"ActualThk", &PartValues::actual},
+    {"X-Ray", &PartValues::xray},
+    {"JE", &PartValues::joint},
+    {"CorrAll", &PartValues::corrosion},
+    {"ExtPres", &PartValues::ext_press},
+    {"Length", &PartValues::length},
+    {"MaxPress", &PartValues::max_press},
+    {"MinThk", &PartValues::min_thk},
+    {"MaxLength", &PartValues::max_length},
+}};
+
+// Write the head types and then the real arrays of one part list. The head types are those of the
+// first 7 positions in both exports; the real arrays cover every position.
+template <std::size_t N>
+void write_part_arrays(const std::string& prefix, const std::array<PartValues, N>& parts) {
+    std::array<int64_t, N> head_type{};
+    for (std::size_t i = 0; i < N; ++i) head_type[i] = parts[i].head_type;
+    write_result_int_array(prefix + "HeadType", head_type, 7);
+    for (const RealArray& real : kRealArrays) {
+        std::array<float, N> values{};
+        for (std::size_t i = 0; i < N; ++i) values[i] = parts[i].*real.value;
+        write_result_real_array(prefix + real.suffix, values, static_cast<int32_t>(N));
+    }
 }
 
 // Store the front cover's record back with the values of a high-pressure
@@ -58,9 +113,8 @@
     // is written with only its first 7 entries.
     static constexpr std::array<int64_t, 8> kParts = {5, 2, 1, 3, 6, 4, 7, 38};
     const float selector = ZDIMG(comp::GENERAL_CODES);
-    std::array<int64_t, 8> head_type{};
-    std::array<float, 8> od{}, calc{}, tema{}, actual{}, xray{}, joint{}, corrosion{}, ext_press{},
-        length{}, max_press{}, min_thk{}, max_length{}, adj_thk{};
+    std::array<PartValues, kParts.size()> parts{};
+    std::array<float, kParts.size()> adj_thk{};
     float shell_thk = 0.0f;
 
     for (std::size_t i = 0; i < kParts.size(); ++i) {
@@ -96,21 +150,22 @@
             x = shell_side_part(k) ? ZDIMB(comp::SHELL_SIDE) : ZDIMB(comp::TUBE_SIDE);
 
         float head = r(cyl::HEAD_TYPE);
-        od[i] = r(cyl::OUTSIDE_DIAMETER);
-        calc[i] = r(cyl::REQUIRED_THICKNESS);
-        tema[i] = r(cyl::MIN_THICKNESS);
-        actual[i] = r(cyl::THICKNESS);
-        xray[i] = x;
-        joint[i] = r(cyl::JOINT_EFFICIENCY);
+        PartValues& out = parts[i];
+        out.od = r(cyl::OUTSIDE_DIAMETER);
+        out.calc = r(cyl::REQUIRED_THICKNESS);
+        out.tema = r(cyl::MIN_THICKNESS);
+        out.actual = r(cyl::THICKNESS);
+        out.xray = x;
+        out.joint = r(cyl::JOINT_EFFICIENCY);
         // Both corrosion values are reported as one sum: 0.003 and 0.0015 give 0.0045. An outside
         // value that is not given adds nothing.
-        corrosion[i] = r(cyl::CORROSION) + r.given(cyl::OUTSIDE_CORROSION).value_or(0.0f);
-        ext_press[i] = r.given(cyl::EXTERNAL_PRESSURE_COMPARED).value_or(0.0f);
-        length[i] = r.given(cyl::EXTERNAL_LENGTH).value_or(0.0f);
-        max_press[i] = r.given(cyl::EXTERNAL_ALLOWABLE).value_or(0.0f);
-        min_thk[i] =
+        out.corrosion = r(cyl::CORROSION) + r.given(cyl::OUTSIDE_CORROSION).value_or(0.0f);
+        out.ext_press = r.given(cyl::EXTERNAL_PRESSURE_COMPARED).value_or(0.0f);
+        out.length = r.given(cyl::EXTERNAL_LENGTH).value_or(0.0f);
+        out.max_press = r.given(cyl::EXTERNAL_ALLOWABLE).value_or(0.0f);
+        out.min_thk =
             selector == 4.0f ? 0.0f : r.given(cyl::EXTERNAL_REQUIRED_THICKNESS).value_or(0.0f);
-        max_length[i] = r.given(cyl::EXTERNAL_MAX_LENGTH).value_or(0.0f);
+        out.max_length = r.given(cyl::EXTERNAL_MAX_LENGTH).value_or(0.0f);
         // Only the shell fills adj_thk, so the other seven entries are written as zero. shell_thk
         // likewise stays zero when the shell is skipped.
         if (k == 1) {
@@ -123,53 +178,40 @@
             // against 1.5e6 gives 1.5e6. A limit cell that is zero counts as not set and leaves
             // the record's value in place.
             if (cell::first_tube_kind_external_allowable() > 0)
-                max_press[i] = std::min(r.given(cyl::EXTERNAL_ALLOWABLE).value_or(0.0f),
-                                        cell::first_tube_kind_external_allowable());
+                out.max_press = std::min(out.max_press, cell::first_tube_kind_external_allowable());
             // The selector is tested again so that the zero set above for selector 4 is not
             // replaced here.
             if (cell::first_tube_kind_external_required_thickness() > 0 && selector != 4.0f)
-                min_thk[i] = std::min(r.given(cyl::EXTERNAL_REQUIRED_THICKNESS).value_or(0.0f),
-                                      cell::first_tube_kind_external_required_thickness());
+                out.min_thk = std::min(out.min_thk,
+                                       cell::first_tube_kind_external_required_thickness());
             if (cell::first_tube_kind_external_max_length() > 0)
-                max_length[i] = std::min(r.given(cyl::EXTERNAL_MAX_LENGTH).value_or(0.0f),
-                                         cell::first_tube_kind_external_max_length());
+                out.max_length = std::min(out.max_length,
+                                          cell::first_tube_kind_external_max_length());
         }
         // High-pressure closure at the front: the cover's values come from
         // the component storage and go into its record.
         if (k == 5 && ZTYP(comp::FRONT_HEAD_CYLINDER) == 34.0f) {
-            od[i] = ZOD(comp::FRONT_COVER);
-            calc[i] = cell::closure_cover_required_thickness();
-            actual[i] = cell::closure_cover_thickness();
+            out.od = ZOD(comp::FRONT_COVER);
+            out.calc = cell::closure_cover_required_thickness();
+            out.actual = cell::closure_cover_thickness();
             head = 1.0f;
-            store_front_cover(od[i], calc[i], actual[i]);
+            store_front_cover(out.od, out.calc, out.actual);
         }
         // A flat cover that the input gives complete.
         if (cover && ZTYP(k) == 1.0f && ZDIMI(k) == 1.0f) {
             head = 1.0f;
-            od[i] = ZOD(k);
-            actual[i] = ZTKS(k);
-            xray[i] = 1.0f;
-            joint[i] = 1.0f;
-            corrosion[i] = ZDIMA(comp::TUBE_SIDE);
+            out.od = ZOD(k);
+            out.actual = ZTKS(k);
+            out.xray = 1.0f;
+            out.joint = 1.0f;
+            out.corrosion = ZDIMA(comp::TUBE_SIDE);
         }
         // The hydrotest report reads the tubes' maximum pressure here.
-        if (k == 38) cell::tubes_max_external_pressure() = max_press[i];
-        head_type[i] = xport::mapped_head_type(head, true);
+        if (k == 38) cell::tubes_max_external_pressure() = out.max_press;
+        out.head_type = xport::mapped_head_type(head, true);
     }
 
-    write_result_int_array("ArCovCylHeadType", head_type, 7);
-    write_result_real_array("ArCovCylOD", od, 8);
-    write_result_real_array("ArCovCylCalcThk", calc, 8);
-    write_result_real_array("ArCovCylTEMAThk", tema, 8);
-    write_result_real_array("ArCovCylActualThk", actual, 8);
-    write_result_real_array("ArCovCylX-Ray", xray, 8);
-    write_result_real_array("ArCovCylJE", joint, 8);
-    write_result_real_array("ArCovCylCorrAll", corrosion, 8);
-    write_result_real_array("ArCovCylExtPres", ext_press, 8);
-    write_result_real_array("ArCovCylLength", length, 8);
-    write_result_real_array("ArCovCylMaxPress", max_press, 8);
-    write_result_real_array("ArCovCylMinThk", min_thk, 8);
-    write_result_real_array("ArCovCylMaxLength", max_length, 8);
+    write_part_arrays("ArCovCyl", parts);
     write_result_real_array("ArShlCylAdjThk", adj_thk, 8);
     write_result_real("ShellThk", shell_thk);
     write_result_real("ShellAdjThk", A(19, comp::SHELL));
@@ -192,9 +234,7 @@
     // 7 its end ring, read from other words of the same record.
     static constexpr std::array<int64_t, 7> kParts = {126, 127, 117, 115, 115, 116, 116};
     const float selector = ZDIMG(comp::GENERAL_CODES);
-    std::array<int64_t, 7> head_type{};
-    std::array<float, 7> od{}, calc{}, tema{}, actual{}, xray{}, joint{}, corrosion{}, ext_press{},
-        length{}, max_press{}, min_thk{}, max_length{};
+    std::array<PartValues, kParts.size()> parts{};
 
     for (std::size_t i = 0; i < kParts.size(); ++i) {
         const int64_t k = kParts[i];
@@ -206,21 +246,22 @@
         if (p >= 4 && !(ZTYP(k) == 96.0f || ZTYP(k) == 97.0f)) continue;
         const ComponentWords r(k);
         if (!r.stored()) continue;
+        PartValues& out = parts[i];
         if (p == 5 || p == 7) {
             // The joint part of an expansion-joint cylinder.
-            calc[i] = r(cyl::END_RING_REQUIRED_THICKNESS);
-            actual[i] = r(cyl::END_RING_THICKNESS);
-            corrosion[i] = r(cyl::CORROSION);
+            out.calc = r(cyl::END_RING_REQUIRED_THICKNESS);
+            out.actual = r(cyl::END_RING_THICKNESS);
+            out.corrosion = r(cyl::CORROSION);
             // The remaining arrays, head type and diameter among them, stay zero at positions 5
             // and 7.
             continue;
         }
         // Code 14 is not passed through here and reports 0.
-        head_type[i] = xport::mapped_head_type(r(cyl::HEAD_TYPE), false);
-        od[i] = r(cyl::OUTSIDE_DIAMETER);
-        calc[i] = r(cyl::REQUIRED_THICKNESS);
-        tema[i] = r(cyl::MIN_THICKNESS);
-        actual[i] = r(cyl::THICKNESS);
+        out.head_type = xport::mapped_head_type(r(cyl::HEAD_TYPE), false);
+        out.od = r(cyl::OUTSIDE_DIAMETER);
+        out.calc = r(cyl::REQUIRED_THICKNESS);
+        out.tema = r(cyl::MIN_THICKNESS);
+        out.actual = r(cyl::THICKNESS);
         // When external pressure needs the greater thickness, the larger of the two radiography
         // values counts: 1 and 2 give 2. Otherwise the record's own value stands.
         float x =
@@ -228,34 +269,21 @@
                 ? std::max(r(cyl::EXTERNAL_RADIOGRAPHY), r(cyl::RADIOGRAPHY))
                 : r(cyl::RADIOGRAPHY);
         if (selector == 2.0f) x = ZDIMB(comp::SHELL_SIDE);
-        xray[i] = x;
-        joint[i] = r(cyl::JOINT_EFFICIENCY);
-        corrosion[i] = r(cyl::CORROSION) + r.given(cyl::OUTSIDE_CORROSION).value_or(0.0f);
-        ext_press[i] = r.given(cyl::EXTERNAL_PRESSURE_COMPARED).value_or(0.0f);
+        out.xray = x;
+        out.joint = r(cyl::JOINT_EFFICIENCY);
+        out.corrosion = r(cyl::CORROSION) + r.given(cyl::OUTSIDE_CORROSION).value_or(0.0f);
+        out.ext_press = r.given(cyl::EXTERNAL_PRESSURE_COMPARED).value_or(0.0f);
         // For parts 115 and 116 a length that is missing or not positive is replaced by the
         // component's ZDIMD cell. The other parts report the record's length, or 0 when it is not
         // given.
-        length[i] = r.given(cyl::EXTERNAL_LENGTH).value_or(0.0f) <= 0 && (k == 115 || k == 116)
-                        ? ZDIMD(k)
-                        : r.given(cyl::EXTERNAL_LENGTH).value_or(0.0f);
-        max_press[i] = r.given(cyl::EXTERNAL_ALLOWABLE).value_or(0.0f);
-        min_thk[i] = r.given(cyl::EXTERNAL_REQUIRED_THICKNESS).value_or(0.0f);
-        max_length[i] = r.given(cyl::EXTERNAL_MAX_LENGTH).value_or(0.0f);
+        out.length = r.given(cyl::EXTERNAL_LENGTH).value_or(0.0f);
+        if (out.length <= 0 && (k == 115 || k == 116)) out.length = ZDIMD(k);
+        out.max_press = r.given(cyl::EXTERNAL_ALLOWABLE).value_or(0.0f);
+        out.min_thk = r.given(cyl::EXTERNAL_REQUIRED_THICKNESS).value_or(0.0f);
+        out.max_length = r.given(cyl::EXTERNAL_MAX_LENGTH).value_or(0.0f);
     }
 
-    write_result_int_array("ArKetBeltHeadType", head_type, 7);
-    write_result_real_array("ArKetBeltOD", od, 7);
-    write_result_real_array("ArKetBeltCalcThk", calc, 7);
-    write_result_real_array("ArKetBeltTEMAThk", tema, 7);
-    write_result_real_array("ArKetBeltActualThk", actual, 7);
-    write_result_real_array("ArKetBeltX-Ray", xray, 7);
-    write_result_real_array("ArKetBeltJE", joint, 7);
-    write_result_real_array("ArKetBeltCorrAll", corrosion, 7);
-    write_result_real_array("ArKetBeltExtPres", ext_press, 7);
-    write_result_real_array("ArKetBeltLength", length, 7);
-    write_result_real_array("ArKetBeltMaxPress", max_press, 7);
-    write_result_real_array("ArKetBeltMinThk", min_thk, 7);
-    write_result_real_array("ArKetBeltMaxLength", max_length, 7);
+    write_part_arrays("ArKetBelt", parts);
 }
 
 }  // namespace hx
